When the withholding grid refuses to close, the message gives just the amount missing or in excess. An amount typed on a line whose account has no code or no description is left out of the sum, yet nothing tells the operator so: the amount is on screen and the grid still says it is missing. The refusal should also name those lines, with position, account, amount and what the account lacks. Name at most five and give the rest as a count and a total. The present wording stays first, and the rules for closing stay the same.

The rule for what counts as a withholding is in `linhaConta`: the amount must be above zero, the code must not be blank, and the description must not be blank. A line that fails any of the three adds nothing to the sum. `recusaRetencoes` then computes gross minus net minus `somaRetida(linhas)` and, when the result is not zero, answers `kMsgSomaRetencoesInvalida` followed by either the shortage or the excess.

The weakness is that the refusal speaks only of the total. When the operator has typed an amount on a line without a complete account, the refusal reports that amount as still to distribute, although it is there in the grid. Nothing in the text separates "you have not typed enough" from "you typed it, but this line does not count", and the two call for different corrections.

This can happen with ordinary data. `linhasRetencao` copies `DESCRICAO` with `asString()`, and a null column reads as an empty text, so an account registered without a description still becomes a grid line. The code is always filled there, because it is a padded number. A missing description is therefore the likely case in practice, while a missing code can only come from a caller that builds or changes its own lines.

Take a gross of 1000,00 and a net of 900,00. The first line is complete and holds 60,00. The second has code 00042, type R.E.-218810199, a blank description and 40,00. Today `falta` is 1000 - 900 - 60 = 40, so the answer is the invalid-sum sentence and `kMsgRetencoesFaltam` with 40,00. The operator sees 60,00 and 40,00 typed, which add up to the 100,00 wanted, and is told that 40,00 is missing.

With the new code `falta` is still 40 and those two sentences come out unchanged. After them comes a heading for the amounts outside the sum, and then "Linha 2 (00042 R.E.-218810199): 40,00, sem descrição." The operator now knows which account to complete, or that the amount has to move to another line.

I considered relaxing `linhaConta` so that a blank description would count. That would change which rows reach the payment and which payments can close, and that is a rule of the treasury rather than a matter of wording. I also considered putting a substitute description in `linhasRetencao`, but then invented text would pass the test and probably be saved with the withholding. Explaining the refusal leaves both the rule and the data alone.

The explanation has to use the same test as the sum, or the two could drift apart. So I take the account part of the condition out into `linhaTemConta` and let `linhaConta` use it. The new `linhaForaDaSoma` is an amount above zero combined with the negation of `linhaTemConta`. For a positive amount, exactly one of the two predicates is true, so a line is either summed or named.

Negative amounts deserve a separate decision. They are not counted either, but the account is not at fault, and the comment on `linhaConta` says that the cells take only digits and the comma. A list about incomplete accounts would be the wrong place for them, so `linhaForaDaSoma` requires an amount above zero. A refusal over complete accounts with 200,00 and -50,00 reads exactly as it does today.

Each named line needs something the operator can find. The position alone is weak if the grid is long, and the code or the description may be the very thing that is blank. `rotuloDaLinha` therefore gives the position counted from one, and adds in parentheses whichever of code, type and description are filled. If all three are blank, the parentheses are dropped instead of being shown empty. The position follows the order of the vector, which is probably the order of the grid rows; that is worth confirming on the form.

The text goes into a message box, so it cannot grow with the number of accounts. I stop naming after five lines and fold the rest into one sentence with their count and total. With seven incomplete lines of 10,00 each, five are named and the last sentence reports 2 lines adding up to 20,00. No amount disappears from the explanation, and the box stays at a readable height.

The list appears both when the lines fall short and when they pass the amount. In the second case the incomplete line is not the cause of the excess, but its amount is still outside the sum, and the operator who is correcting the figures should know that. When `falta` is zero the function returns an empty text as before, because callers read an empty refusal as permission to close.

The grid form asks `recusaRetencoes` for its text and the payment code reaches it through `fecharRetencoes`, so both get the fuller explanation without any change of their own. The new sentences go after a line break, the separator this function already uses. I keep the new texts beside the SQL constants in this file, because only this file builds them. The arguments are passed in a single `arg` call, so a percent sign inside a description is not taken for a marker.

Tests should pin down the example above with its full text, then a line with a description but no code, and one with neither. A further case needs six or more incomplete lines, to check the limit of five and the total of the remainder. One with an excess should show the list after `kMsgRetencoesSobram`.

Tests should also guard what must not move. With complete accounts, the refusal must equal the two existing sentences, including when one amount is negative. An incomplete line with a zero amount must not be named, since nothing was typed there to explain. When the counted lines match the difference, `recusaRetencoes` must stay empty and `fecharRetencoes` must return the same lines as it does now.

@@ -2,7 +2,9 @@
  * Turns a managing unit's withholding accounts into grid lines and lets the grid close only when
  * net plus withheld equals gross. The lines are loaded with no amount, filled in by the caller and
  * handed back to be summed and filtered; one shared test decides which lines count, so the sum
- * checked and the lines returned agree. Separately, it writes the links a revenue withholding
+ * checked and the lines returned agree. A refused sum also names the lines whose amount was left
+ * out because the account has no code or no description, so that the operator can tell an amount
+ * not typed from one typed where it does not count. Separately, it writes the links a revenue withholding
  * needs, inside the caller's transaction, which it neither commits nor rolls back.
  */
 #include "treasury/RetencoesPagamento.h"
@@ -11,6 +13,8 @@
 #include "core/Interaction.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 namespace tavrin {
 
@@ -37,6 +41,14 @@
 select count(*) from TBRECEITACONTA where CONTA = :conta and RECEITA = :receita and ANO = :ano and UND_GESTORA = :ug)");
 const QString kSqlLigarReceitaNaConta = QStringLiteral(R"(
 insert into TBRECEITACONTA (CONTA, RECEITA, ANO, UND_GESTORA) values (:conta, :receita, :ano, :ug))");
+
+// What a refused sum adds about the amounts it left out: the heading, one text for each line named
+// (the line, its amount, what the account lacks) and one for the lines past the limit.
+const QString kMsgValoresForaDaSoma = QStringLiteral("Valores fora da soma por falta de código ou de descrição:");
+const QString kMsgLinhaForaDaSoma = QStringLiteral("%1: %2, %3.");
+const QString kMsgOutrasForaDaSoma = QStringLiteral("Outras linhas na mesma situação: %1, somando %2.");
+// The text goes into a message box, so only the first lines are named one by one.
+constexpr int kMaxLinhasForaDaSoma = 5;
 
 // The account carries `fonte` (added with `ativa` when it did not); false
 // when the link could not be written.
@@ -72,6 +84,8 @@
         // only when NREC is blank.
         l.tipo = !nrec.isEmpty() ? QStringLiteral("R.O.-") + nrec
                                  : QStringLiteral("R.E.-") + q.field(QStringLiteral("SAGRESREC")).asString().trimmed();
+        // An account without a description still gets its line: an amount typed there is left out
+        // of the sum, and the refusal names the line.
         l.descricao = q.field(QStringLiteral("DESCRICAO")).asString();
         linhas.push_back(l);
     }
@@ -92,12 +106,74 @@
 
 namespace {
 
+// The account of a line is complete with a code and a description, neither of them blank.
+bool linhaTemConta(const LinhaRetencao& l)
+{
+    return !l.codigo.trimmed().isEmpty() && !l.descricao.trimmed().isEmpty();
+}
+
 // A negative amount is no withholding (the cells take digits and the comma
 // only): like one without an account, it is not counted.
 bool linhaConta(const LinhaRetencao& l)
 {
-    // All three conditions are needed: an amount above zero, a code and a description.
-    return l.valor > Currency() && !l.codigo.trimmed().isEmpty() && !l.descricao.trimmed().isEmpty();
+    return l.valor > Currency() && linhaTemConta(l);
+}
+
+// An amount above zero that the sum leaves out because of its account. A negative amount is not
+// one of these: completing the account would not make it count.
+bool linhaForaDaSoma(const LinhaRetencao& l)
+{
+    return l.valor > Currency() && !linhaTemConta(l);
+}
+
+// What keeps the account of a left-out line from being complete.
+QString faltaNaConta(const LinhaRetencao& l)
+{
+    const bool semCodigo = l.codigo.trimmed().isEmpty();
+    const bool semDescricao = l.descricao.trimmed().isEmpty();
+    if (semCodigo && semDescricao)
+        return QStringLiteral("sem código e sem descrição");
+    return semCodigo ? QStringLiteral("sem código") : QStringLiteral("sem descrição");
+}
+
+// "Linha 2 (00042 R.E.-218810199)": the position, counted from 1, and whatever the line has to
+// tell its account by; the position alone when it has nothing.
+QString rotuloDaLinha(int posicao, const LinhaRetencao& l)
+{
+    QStringList partes;
+    for (const QString& parte : {l.codigo.trimmed(), l.tipo.trimmed(), l.descricao.trimmed()})
+        if (!parte.isEmpty())
+            partes << parte;
+    if (partes.isEmpty())
+        return QStringLiteral("Linha %1").arg(posicao);
+    return QStringLiteral("Linha %1 (%2)").arg(QString::number(posicao), partes.join(u' '));
+}
+
+// The left-out amounts as the refusal lists them; empty when there is none. The lines past
+// kMaxLinhasForaDaSoma are given together, by their number and total.
+QString avisoForaDaSoma(const std::vector<LinhaRetencao>& linhas)
+{
+    QStringList avisos;
+    int outras = 0;
+    Currency somaOutras;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const auto& l = linhas[size_t(i)];
+        if (!linhaForaDaSoma(l))
+            continue;
+        if (avisos.size() < kMaxLinhasForaDaSoma) {
+            // One arg() call for all three: a '%' in a description is not read as a marker.
+            avisos << kMsgLinhaForaDaSoma.arg(rotuloDaLinha(i + 1, l), l.valor.format(), faltaNaConta(l));
+        } else {
+            ++outras;
+            somaOutras += l.valor;
+        }
+    }
+    if (avisos.isEmpty())
+        return {};
+    avisos.prepend(kMsgValoresForaDaSoma);
+    if (outras > 0)
+        avisos << kMsgOutrasForaDaSoma.arg(QString::number(outras), somaOutras.format());
+    return avisos.join(u'\n');
 }
 
 } // namespace
@@ -127,7 +203,8 @@
 }
 
 // The lines returned add up to exactly bruto - liquido. When the two are equal and nothing is
-// filled in, the result is an empty list, which means closed and differs from nullopt.
+// filled in, the result is an empty list, which means closed and differs from nullopt. Before
+// nullopt the refusal is shown here, with the lines whose amount an incomplete account left out.
 std::optional<std::vector<LinhaRetencao>> fecharRetencoes(Currency bruto, Currency liquido,
                                                           const std::vector<LinhaRetencao>& linhas)
 {
@@ -149,9 +226,15 @@
     const Currency falta = bruto - liquido - somaRetida(linhas);
     if (falta == Currency())
         return {};
-    return kMsgSomaRetencoesInvalida + u'\n' +
-           (falta > Currency() ? kMsgRetencoesFaltam.arg(falta.format())
-                               : kMsgRetencoesSobram.arg(falta.abs().format()));
+    const QString recusa = kMsgSomaRetencoesInvalida + u'\n' +
+                           (falta > Currency() ? kMsgRetencoesFaltam.arg(falta.format())
+                                               : kMsgRetencoesSobram.arg(falta.abs().format()));
+    // With 60 counted and 40 on an account without a description, the 40 missing are already in
+    // the grid: the refusal says on which line.
+    const QString aviso = avisoForaDaSoma(linhas);
+    if (aviso.isEmpty())
+        return recusa;
+    return recusa + u'\n' + aviso;
 }
 
 // The two links treat failure differently: if the fonte cannot be added to the account, the row
